`VELLORY_FFMPEG` is taken literally as a path to the decoder. If someone sets it to a bare command name such as `ffmpeg7`, or to `~/bin/ffmpeg` from a place where no shell expands the tilde, the value usually matches no file, and the search silently moves on to a different ffmpeg or finds none. Please let the variable also accept a command name that is looked up in `PATH`, and a path starting with `~/` that is taken relative to the account's home directory. Values that already lead to an executable, and an empty value, should behave as they do today.

`findFFmpeg` copies `VELLORY_FFMPEG` into `environmentValue`, and `ffmpegCandidates` puts that string at the front of the list unchanged. The loop then returns the first candidate that `isExecutableFile` accepts. So the value only works as a path that the operating system can resolve directly. A bare name is resolved against the working directory, and a leading tilde is just an ordinary character in a directory name.

Both of those forms are natural for a setting like this. A user who installs a versioned decoder thinks of it by its command name, and a variable set in a service file or a desktop entry often keeps its tilde, because no shell expands it. The failure is also quiet: the loop simply goes on to `/opt/homebrew/bin/ffmpeg` and the other fixed places. The user may end up with a decoder they did not choose and get no hint that the setting had no effect.

The two forms belong in different functions. `ffmpegCandidates` already receives `home`, so it can expand the tilde as a plain string operation without touching the file system. The `PATH` lookup needs the process environment and has to test files, and `findFFmpeg` already does both. If `ffmpegCandidates` did the lookup, a function whose result depends just on its arguments would start depending on the machine, and the tests that compare its whole list would become fragile.

For the bare name, I keep today's meaning first: if the value as written is already an executable file, the `PATH` lookup is skipped and the loop returns the value as before. Otherwise a value without a slash is tried in each directory of `PATH`, and the first executable match is returned straight away. The variable is an explicit choice, so this match has to come before the fixed places. If nothing matches, the normal candidate loop runs with the value still at its head, and the outcome is the one we have now.

Some inputs need care. An empty `VELLORY_FFMPEG` must not be joined to a directory, so the lookup returns nothing for it, and it remains the first candidate as callers expect. An empty entry in `PATH` conventionally means the working directory, where the name has already been tried, so I skip it. An unset `PATH` gives no match. A value with a slash, such as `tools/ffmpeg`, is a path and is not searched for, which is also how a shell treats it.

The tilde has limits too. Only the prefix `~/` is expanded, so `~other/ffmpeg` stays as it is, because resolving another account's home would need the user database. When `home` is empty I leave the value alone; otherwise `~/bin/ffmpeg` would turn into `/bin/ffmpeg`, which nobody asked for. One meaning does change: a directory literally named `~` below the working directory is no longer reached by a value starting with `~/`, unless `home` is empty. Writing `./~/` still reaches it, and I accept that.

Take `VELLORY_FFMPEG` as `~/bin/ffmpeg` with home `/home/u`. Today the first candidate is the literal `~/bin/ffmpeg`; with the new lines it is `/home/u/bin/ffmpeg`. Now take `ffmpeg7` with `PATH` as `/usr/bin:/srv/tools/bin`, where the file exists only in the second directory. Today `ffmpeg7` fails in the working directory and the search continues at `/opt/homebrew/bin/ffmpeg`. Afterwards `findFFmpeg` returns `/srv/tools/bin/ffmpeg7`.

The signatures stay the same, so callers need no change, and what they get back is still a path that passed `isExecutableFile`. Tests should pin down the expanded first candidate, the untouched `~other/ffmpeg` and the empty-home case through `ffmpegCandidates`. For the lookup, a test can point `PATH` at a temporary directory holding an executable and check that its full path is returned. It should also cover a name that matches nothing, where the result must equal the one with the variable unset, and a non-executable file of the same name earlier in `PATH`, which must be passed over.

@@ -4,10 +4,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "player/HttpsOnly.hpp"
 
 namespace vellory::player {
+
+namespace {
+
+// `path` with a leading "~/" replaced by `home`. A setting that no shell has read still carries
+// its tilde. Without a home there is nothing to put in its place, and `path` stays as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.rfind("~/", 0) != 0) return path;
+  return home + path.substr(1);
+}
+
+// The first executable called `name` in the directories of `PATH`; absent when there is none, or
+// when `name` is empty or has a slash and so is a path rather than a command's name.
+std::optional<std::string> findOnSearchPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the working directory, where the caller has already tried the name.
+    if (directory.empty()) continue;
+    std::string candidate = directory + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> decoderArguments(const std::string& source, bool isURL,
                                           const std::optional<std::string>& caFile) {
@@ -36,7 +65,7 @@
 std::vector<std::string> ffmpegCandidates(const std::optional<std::string>& environmentValue,
                                           const std::string& home) {
   std::vector<std::string> candidates;
-  if (environmentValue) candidates.push_back(*environmentValue);
+  if (environmentValue) candidates.push_back(expandHome(*environmentValue, home));
   candidates.push_back("/opt/homebrew/bin/ffmpeg");
   candidates.push_back("/usr/local/bin/ffmpeg");
   candidates.push_back(home + "/Vellory/Runtime/ffmpeg");
@@ -63,6 +92,11 @@
   std::optional<std::string> environmentValue;
   if (const char* value = std::getenv("VELLORY_FFMPEG"); value != nullptr) {
     environmentValue = value;
+    // A command's name is looked up as a shell would, ahead of the fixed places: it was asked
+    // for. A value that is an executable file as it stands needs no lookup.
+    if (!isExecutableFile(*environmentValue)) {
+      if (auto found = findOnSearchPath(*environmentValue)) return found;
+    }
   }
   for (const auto& candidate : ffmpegCandidates(environmentValue, home)) {
     if (isExecutableFile(candidate)) return candidate;
